The receipt tests check the goods name column only at its default 18 display columns, the width for 80 mm paper. A 58 mm receipt has a 12-column name column, and a mistake at that width would pass unnoticed.

Please cover goods names at 12 columns: names that are shorter, names that fill the column exactly, names that are too long, and a name whose next Chinese character would straddle the edge. Also check that the quantity and the amount still follow the name, including for the goods of the existing sample receipts. The present checks stay as they are.

The name column has a configurable width. In core/receipt_layout.h, receiptNameColumn and receiptGoodsLine both take a column count as their second parameter, which defaults to kReceiptNameColumns, that is 18. The comment there says that a 58 mm receipt has 12. The tests, however, pass only a name or only the goods, so the second parameter is never given a value of its own.

That leaves a real hole. Suppose receiptNameColumn ignored its second argument and always worked with 18. The present check on ten Chinese characters, which expects nine of them and one blank, would still pass, and so would the golden comparison of the two-line receipt, because receiptLayout takes no width at all. The mistake would first show on narrow paper, where the quantity and the amount would start too far to the right.

The header states the rule for any width: a name is padded with blanks to the column count, or it is cut to its longest start that fits without splitting a character, and one blank follows. The present checks add one detail, which is that a name filling the column exactly also gets one blank. I can therefore derive every expected value at 12 columns from the documented contract and need no knowledge of the function body.

Two examples show the difference. The seven characters 一二三四五六七 take 14 display columns. At the default width they are padded with four blanks, while at 12 columns only 一二三四五六 remains, followed by one blank. The name ABCDEFGHIJK中文 takes 15 columns. At 18 it is padded with three blanks, but at 12 the character 中 would need column 13, so the result is ABCDEFGHIJK and one blank. Nothing pins the narrow results today, and the new rows do.

I want a data-driven test for the boundaries, because the interesting cases differ only in the name and the expected text. Each row gives the part of the name that is kept and the number of blanks after it. A literal with nine trailing blanks is hard to count by eye, whereas a number is easy to check. The rows include names of 11, 12 and 13 half-width characters, so an off-by-one error in either direction makes at least one of them fail. An exact fit in Chinese characters is there too, because it reaches the same width by double-width steps.

The goods line needs its own check, since receiptGoodsLine has to pass the width on to the name column. I compare the start of the line with the expected column, and then the remainder with the quantity and the amount. For the remainder I treat each run of blanks as one. The header says nothing about the gaps between the numbers at another width, so a test that fixed them there would claim more than the contract does. The exact spacing at the default width is already covered by the golden comparison.

The sample receipts deserve a check as well, because they hold the goods that the layout tests already use. In the one-line sample the name has four Chinese characters, which take eight columns, so four blanks fill the narrow column and the numbers are 2 and 25. In the two-line sample the second name starts with four Chinese characters and 500ml. Its first eight characters take exactly 12 columns, so the cut falls between the m and the l.

At 18 columns the same long name keeps 11 characters. They take 17 columns, and the next character is a Chinese one that would need column 19. Checking both widths side by side shows that the width alone moves the cut, while the numbers 12 and 60 stay the same. I take these expected texts from the sample's own name by character count, so the test follows the sample and does not repeat its text.

The alternative is a second golden file for a whole narrow receipt. I decide against it because receiptLayout has no width parameter, so dumpReceipt has no narrow layout to write out. receiptTexts does accept a width, but the header does not say what text its heading and rule entries carry. I would have to confirm that in its implementation before fixing expectations, so I keep to the two functions whose results are documented.

What else has to change is small. The value 12 has no named constant in the header, so the tests need a local one, and the comparison of the numbers is used in several tests, so it belongs in a helper beside dumpReceipt. The comment at the top of the file lists what the tests cover and should mention the narrow goods lines. No production code is touched, and the present checks keep their expectations.

@@ -1,4 +1,5 @@
-// The sale's texts that need no window: serials, the amount in capitals, the receipt layout.
+// The sale's texts that need no window: serials, the amount in capitals, the receipt layout and
+// the goods lines of a narrow receipt.
 #include <QtTest>
 
 #include "core/capitals.h"
@@ -22,6 +23,15 @@
                    .arg(l.bold ? QStringLiteral(" bold") : QString(), l.text);
     }
     return out;
+}
+
+// The goods name column of a 58 mm receipt.
+constexpr int kNarrowNameColumns = 12;
+
+// What a goods line prints after its name column, each run of blanks taken as one: the quantity
+// and the amount, e.g. "2 25".
+QString numbersAfterName(const QString& goodsLine, const QString& nameColumn) {
+    return goodsLine.mid(nameColumn.size()).simplified();
 }
 
 }  // namespace
@@ -147,6 +157,13 @@
         QCOMPARE(texts[10], QStringLiteral("现金:30.00元  找零:5.00元"));
         QCOMPARE(texts[15], QStringLiteral("         欢迎下次惠顾        "));
         QCOMPARE(texts[16], texts[8]);  // the closing rule, at 480
+        // On 58 mm paper the name's four Chinese characters take 8 of 12 columns, so 4 blanks
+        // follow, and the numbers stay the same.
+        const ReceiptGoods goods = oneLineReceipt().goods.first();
+        const QString narrowName = goods.name + QString(4, QLatin1Char(' '));
+        const QString narrowLine = receiptGoodsLine(goods, kNarrowNameColumns);
+        QCOMPARE(narrowLine.left(narrowName.size()), narrowName);
+        QCOMPARE(numbersAfterName(narrowLine, narrowName), QStringLiteral("2 25"));
     }
 
     // displayColumns counts a Chinese character as two columns: 可乐 takes 4, so 14 blanks fill it
@@ -170,6 +187,33 @@
         QCOMPARE(receiptNameColumn(QStringLiteral("一二三四五六七八九十")), nine + QLatin1Char(' '));
     }
 
+    // At 12 columns: the part of the name that is kept and the number of blanks after it.
+    void narrowNameColumn_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("blanks");
+        QTest::newRow("short Chinese name") << "可乐" << "可乐" << 8;
+        QTest::newRow("11 half-width") << "ABCDEFGHIJK" << "ABCDEFGHIJK" << 1;
+        // A name that fills the column exactly is still followed by one blank.
+        QTest::newRow("12 half-width") << "ABCDEFGHIJKL" << "ABCDEFGHIJKL" << 1;
+        QTest::newRow("six Chinese") << "一二三四五六" << "一二三四五六" << 1;
+        QTest::newRow("13 half-width") << "ABCDEFGHIJKLM" << "ABCDEFGHIJKL" << 1;
+        QTest::newRow("seven Chinese") << "一二三四五六七" << "一二三四五六" << 1;
+        // With 11 columns used, 中 would need the 13th, so the cut comes before it.
+        QTest::newRow("Chinese across the edge") << "ABCDEFGHIJK中文" << "ABCDEFGHIJK" << 1;
+    }
+    void narrowNameColumn() {
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        QFETCH(int, blanks);
+        const QString column = kept + QString(blanks, QLatin1Char(' '));
+        QCOMPARE(receiptNameColumn(name, kNarrowNameColumns), column);
+        // The goods line starts with that column; the quantity and the amount follow it.
+        const QString line = receiptGoodsLine({name, 2.5, 12.35}, kNarrowNameColumns);
+        QCOMPARE(line.left(column.size()), column);
+        QCOMPARE(numbersAfterName(line, column), QStringLiteral("2.5 12.35"));
+    }
+
     void receiptLayoutMatchesItsGoldenFile() {
         // compareWithGolden returns an empty string on a match and otherwise the difference, shown
         // as the failure message.
@@ -177,6 +221,18 @@
             compareWithGolden(QStringLiteral("receipt-two-lines.txt"), dumpReceipt(receiptLayout(twoLineReceipt())));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
+
+    // The sample's long name starts with four Chinese characters and "500ml": its first 8
+    // characters take 12 columns, its first 11 take 17 and the next one would need the 19th.
+    void longNameAtBothReceiptWidths() {
+        const ReceiptGoods goods = twoLineReceipt().goods.last();
+        const QString narrow = goods.name.left(8) + QLatin1Char(' ');
+        const QString wide = goods.name.left(11) + QLatin1Char(' ');
+        QCOMPARE(receiptNameColumn(goods.name, kNarrowNameColumns), narrow);
+        QCOMPARE(receiptNameColumn(goods.name), wide);
+        QCOMPARE(numbersAfterName(receiptGoodsLine(goods, kNarrowNameColumns), narrow), QStringLiteral("12 60"));
+        QCOMPARE(numbersAfterName(receiptGoodsLine(goods), wide), QStringLiteral("12 60"));
+    }
 };
 
 ZENLO_TEST(TestSaleTexts)
